The save tests promise that a failed save leaves the order in memory ready to be saved again, but they check this only partly. For an order that is already stored, only the database is compared after the failure: the rows in memory are not looked at and no second save is tried. A save that fails while F9 is finishing an order is not tested. Please cover both situations, including a repeated item key that is put right afterwards, and compare the contents of the unsaved items. Losing a salesperson's unsaved work is the worst outcome here. Existing checks must stay.

A failed save has two obligations. The database must be as it was before, and the screen must still hold the unsaved work so that the user can try again. The present tests take the first obligation seriously: after every injected fault they compare `gravado()` with the earlier state. The second one is checked much more thinly, and that is the gap I want to close.

In the test that walks through the stages of a new order, the check on memory is `EXPECT_EQ(t.cdsItemPedido.changeCount(), 2)`. That is a count. If the rollback handling kept two pending rows but damaged a quantity or an item code in one of them, the count would still be 2. The retry that follows would reveal a wrong quantity, but only later and as a mismatch in stored text. The order row has no check of its own at this point.

The test for an already stored order is weaker. After the failed save it compares `gravado()` with `antes`, counts one error box and reads the next number. It never looks at `t.cdsItemPedido`, and the loop body ends there. An implementation that restored the database correctly and emptied the screen's change log would pass all three rounds.

The contract for this is already written down. The declaration of `gravarPedidos` says that on failure the data sets keep their pending changes as they were. So I am not asking for new behaviour; I am turning a documented promise into checks, and the program should satisfy them as it stands.

The central piece is a text snapshot of the items in memory, in the same spirit as `gravado()`. It begins with the number of pending changes and then gives the order, item code, product, quantity and price of each row. Comparing one string before and after the failure covers all of this at once, and a mismatch prints both texts. I prefer that to a handful of field checks repeated in each test, which would grow with every case and still leave columns out.

Two details of the snapshot matter. It reads rows by position with `rowAt`, so it does not move the cursor of the screen's dataset; a helper that disturbed the cursor could change what the following save sees. It also sorts the rows, because their order carries no meaning here. Unlike the stored snapshot it includes the item code, since a changed key is precisely the sort of damage a failed insert could leave.

A concrete case: the stages test puts in 3 units of product 5 for 33.30 and 1 unit of product 6 for 2.00. Today the memory check sees only the number 2. With the snapshot, the text starts with `pendentes=2` and goes on with `p5 q3 33,30` and `p6 q1 2,00`, each behind its order and item code. If a fault turned the 3 into 0, the present count would still pass, while the text comparison would fail at once. The comma comes from `toString(2)` on the money value, and it does no harm because these texts are compared only with each other.

For the stored order, the stronger proof is a retry on the same screen. In the two rounds with an injected fault it is enough to clear `aoIniciarEtapa` and save again. In the round with the repeated key, the cause is in the data: the counter is set to 6000, which belongs to the item of order 60. There the new item needs another code first, and the screen's own counter supplies it, since it stands at 6001 after the item is added. That also checks that a row whose insert was refused by the database can still be edited and then inserted.

The expected result of these retries is the one the test already states for a save without a fault: order 50 with quantity 9 of product 5, one unit of product 6 for 2.00, a total of 10.00, and the next number still 10. I keep that text once, under a name, and use it both for the retries and for the existing final check. The final check therefore compares exactly what it compares now.

A successful retry changes the stored orders, so each round has to put them back before the next one begins. The set-up lines therefore become a small local function that deletes the orders and stores 50 and 60 again. It relies on the items going away together with their order. The stages test already depends on that, because each of its rounds expects a bare `next=10` after the previous round stored items. Restoring at the end of the loop body also leaves the right starting point for the check after the loop.

F9 deserves its own test, because it adds something a plain save does not have: it closes the screen. If it closed after a failed save, the preserved rows would be worthless. `flagEnviarPedido` is documented as 1 when the order is finished and saved, so after a failure it has to be 0, and no close request may have been sent. The F9 path probably goes through the same automatic save, so I expect the same headline in its error box.

I let one screen fail at the four stages in turn instead of opening a new screen for each. That way anything left behind by one failure has to survive three more attempts, and it would show in the snapshot or in the last save. After the fourth failure the hook is removed and F9 must finish normally: the recorded steps, one close request, flag 1, and the order stored under number 10 with a total of 35.30 while the next number becomes 11. I set the order as validated before each attempt so that the reminder plays no part.

I am deliberately careful about the reason text in that test. The existing cases give the number stage a fixed sentence as its reason, and the save may well use that sentence whatever the hook throws. The F9 test therefore checks only the type, the count and the beginning of the message, and the exact reasons stay with the stages test, which already pins them.

Three tests now need a fault at a chosen stage, and two of them already contain nearly the same lambda. A small fixture helper that installs the hook from a stage and a reason removes that repetition and makes each case easier to read. It captures both by value, so the hook stays valid for as long as the screen keeps it. The stages test keeps its comment about what a fault at `Confirmacao` has to undo, and every existing assertion remains in place.

@@ -202,6 +202,36 @@
         return r;
     }
 
+    // Makes every save of the screen fail as the given stage begins, until the hook is removed.
+    void falhaNaEtapa(TelaPedido &t, Etapa etapa, const QString &motivo)
+    {
+        t.aoIniciarEtapa = [etapa, motivo](Etapa e) {
+            if (e == etapa)
+                throw std::runtime_error(motivo.toStdString());
+        };
+    }
+
+    // The items in memory: the number of pending changes, then each row with its item code. A
+    // failed save must leave this text as it was, because the next save works from these rows.
+    QString emMemoria(const TelaPedido &t) const
+    {
+        // Rows are read by position, so the cursor of the screen's dataset stays where it is.
+        const ds::DataSet &itens = t.cdsItemPedido;
+        QStringList r;
+        for (int i = 0; i < itens.recordCount(); ++i) {
+            const ds::Row linha = itens.rowAt(i);
+            r << QStringLiteral("I%1 c%2 p%3 q%4 %5")
+                     .arg(linha.asInteger(QStringLiteral("CODPEDIDO")))
+                     .arg(linha.asInteger(QStringLiteral("CODITEMPEDIDO")))
+                     .arg(linha.asInteger(QStringLiteral("CODPRODUTO")))
+                     .arg(linha.asInteger(QStringLiteral("QUANTIDADE")))
+                     .arg(linha.asMoney(QStringLiteral("PRECO")).toString(2));
+        }
+        r.sort();
+        r.prepend(QStringLiteral("pendentes=%1").arg(itens.changeCount()));
+        return r.join(u'|');
+    }
+
     // What is stored: the next number, the order rows and their items.
     QString gravado()
     {
@@ -475,10 +505,8 @@
         // The hook runs as a stage begins, and throwing from it simulates a fault there. At
         // Confirmacao the order, number and items have already been written, so the rollback must
         // undo all of them.
-        t.aoIniciarEtapa = [&](Etapa e) {
-            if (e == c.etapa)
-                throw std::runtime_error(c.motivo.toStdString());
-        };
+        falhaNaEtapa(t, c.etapa, c.motivo);
+        const QString memoria = emMemoria(t);
         EXPECT_FALSE(t.salvarPedidoAutomatico());
         EXPECT_EQ(gravado(), QStringLiteral("next=10")) << int(c.etapa);
         ASSERT_EQ(mensagensDoTipo("ERRO").size(), 1);
@@ -488,8 +516,11 @@
         // The flags must still describe an unsaved new order; otherwise the retry would skip the
         // insert or the number.
         EXPECT_TRUE(t.pedidoNaoGravado && t.aguardandoPrimeiroItem && !t.numeroAvancado);
-        // Both inserted items are still pending, which is what lets the retry store them.
+        // The order row and both inserted items are still pending, which is what lets the retry
+        // store them; the items also keep their codes, quantities and prices.
+        EXPECT_EQ(t.cdsPedido.changeCount(), 1);
         EXPECT_EQ(t.cdsItemPedido.changeCount(), 2);
+        EXPECT_EQ(emMemoria(t), memoria) << int(c.etapa);
 
         // With the hook removed, the same screen saves everything: 33.30 + 2.00 = 35.30 under
         // number 10, and the next number becomes 11.
@@ -503,9 +534,17 @@
 // they were, whether the fault is injected or comes from the database.
 TEST_F(GravacaoTest, StoredOrderSurvivesAFailedSave)
 {
-    pedidoGravado(50, 4, 7, " ", {{5, 2}});
-    pedidoGravado(60, 5, 7, " ", {{7, 1}});
-    exec("UPDATE PEDIDO SET VALORTOTAL = 10");
+    // Every round ends with a save that succeeds, so the two orders have to be put back after it.
+    const auto repoe = [&] {
+        exec("DELETE FROM PEDIDO");
+        pedidoGravado(50, 4, 7, " ", {{5, 2}});
+        pedidoGravado(60, 5, 7, " ", {{7, 1}});
+        exec("UPDATE PEDIDO SET VALORTOTAL = 10");
+    };
+    repoe();
+    // The stored rows once the edit of order 50 is saved: quantity 9 and the new item.
+    const QString depois = QStringLiteral("next=10|P50 n4 s1 10.00 f7 ''|P60 n5 s1 10.00 f7 ''|I50 p5 q9 10.00|"
+                                          "I50 p6 q1 2.00|I60 p7 q1 10.00");
     // Snapshot of both orders; order 60 is included so that damage to a neighbouring order would
     // be noticed too.
     const QString antes = gravado();
@@ -525,14 +564,29 @@
         // order's total at 10.00.
         poeItem(t, 6, 1, "2.00", "0", true);
         if (!c.chaveRepetida)
-            t.aoIniciarEtapa = [&](Etapa e) {
-                if (e == c.etapa)
-                    throw std::runtime_error("falhou");
-            };
+            falhaNaEtapa(t, c.etapa, QStringLiteral("falhou"));
+        const QString memoria = emMemoria(t);
         EXPECT_FALSE(t.salvarPedidoAutomatico());
         EXPECT_EQ(gravado(), antes);
+        EXPECT_EQ(emMemoria(t), memoria);
         EXPECT_EQ(mensagensDoTipo("ERRO").size(), 1);
         EXPECT_EQ(numeroProximoPedido(), 10);
+
+        // With the cause removed, the same screen stores the whole edit. The repeated key is a
+        // fault of the data, so there the new item gets the next code of the screen's counter.
+        t.aoIniciarEtapa = nullptr;
+        if (c.chaveRepetida) {
+            ASSERT_TRUE(t.cdsItemPedido.locate(QStringLiteral("CODPRODUTO"), ds::Value(qint64(6))));
+            t.cdsItemPedido.edit();
+            t.cdsItemPedido.fieldByName("CODITEMPEDIDO").setInteger(t.proximoCodItemPedido++);
+            t.cdsItemPedido.post();
+        }
+        visao.mensagens.clear();
+        EXPECT_TRUE(t.salvarPedidoAutomatico());
+        EXPECT_TRUE(visao.mensagens.isEmpty());
+        EXPECT_FALSE(t.numeroAvancado);
+        EXPECT_EQ(gravado(), depois);
+        repoe();
     }
 
     // Without a fault the edit is stored; a stored order takes no number.
@@ -547,8 +601,7 @@
     EXPECT_TRUE(t.salvarPedidoAutomatico());
     EXPECT_TRUE(visao.mensagens.isEmpty());
     EXPECT_FALSE(t.numeroAvancado);
-    EXPECT_EQ(gravado(), QStringLiteral("next=10|P50 n4 s1 10.00 f7 ''|P60 n5 s1 10.00 f7 ''|I50 p5 q9 10.00|"
-                                        "I50 p6 q1 2.00|I60 p7 q1 10.00"));
+    EXPECT_EQ(gravado(), depois);
 }
 
 // A typed condition is checked on its normalised code before anything is
@@ -695,6 +748,48 @@
     }
 }
 
+// F9 with a save that fails: the error box, nothing stored, the screen open
+// and the items still in memory, so that a later F9 finishes the order.
+TEST_F(GravacaoTest, FinishKeepsTheOrderWhenTheSaveFails)
+{
+    TelaValidando &t = abreComCondicao();
+    const int cod = t.cdsPedido.fieldByName("CODPEDIDO").asInteger();
+    poeItem(t, 5, 3, "33.30");
+    poeItem(t, 6, 1, "2.00");
+    const QString memoria = emMemoria(t);
+    // One screen fails at each stage in turn, so whatever a failure left behind would show in the
+    // rounds after it or in the save at the end.
+    for (const Etapa etapa : {Etapa::Pedido, Etapa::Numero, Etapa::Itens, Etapa::Confirmacao}) {
+        visao.mensagens.clear();
+        falhaNaEtapa(t, etapa, QStringLiteral("falhou"));
+        // Validated, so that the reminder stays out of this test.
+        t.pedidoValidado = true;
+        visao.setHabilitado(Controle::F9, true);
+        t.F9();
+        const QStringList erros = mensagensDoTipo("ERRO");
+        ASSERT_EQ(erros.size(), 1) << int(etapa);
+        EXPECT_TRUE(erros[0].startsWith(QStringLiteral("Erro ao salvar o pedido no banco de dados")));
+        EXPECT_EQ(t.flagEnviarPedido, 0) << int(etapa);
+        EXPECT_EQ(visao.pedidosFechar, 0) << int(etapa);
+        EXPECT_FALSE(t.numeroAvancado);
+        EXPECT_EQ(gravado(), QStringLiteral("next=10")) << int(etapa);
+        EXPECT_EQ(emMemoria(t), memoria) << int(etapa);
+    }
+
+    // Without the fault F9 runs its steps again, stores the order under number 10 and closes.
+    t.aoIniciarEtapa = nullptr;
+    visao.mensagens.clear();
+    t.passos.clear();
+    t.pedidoValidado = true;
+    visao.setHabilitado(Controle::F9, true);
+    t.F9();
+    EXPECT_EQ(t.passos, QStringList({"separa", "cache", "quantidades:1", "cesta->itens"}));
+    EXPECT_TRUE(mensagensDoTipo("ERRO").isEmpty());
+    EXPECT_EQ(t.flagEnviarPedido, 1);
+    EXPECT_EQ(visao.pedidosFechar, 1);
+    EXPECT_EQ(gravado(), QStringLiteral("next=11|P%1 n10 s1 35.30 f7 ''|I%1 p5 q3 33.30|I%1 p6 q1 2.00").arg(cod));
+}
+
 // F9 stops at missing conditions, at a failed split, and without items; a
 // split order set is saved by the split.
 TEST_F(GravacaoTest, FinishStopsOrHandsOverToTheSplit)
